An exception thrown by the frame source or the sink while the pump is running takes the whole process down, although the pump already reports an ended source and counts failed writes. A throwing source should instead end the run the way a failing source does, with a non-empty reason available from error(). A throwing sink should cost that one frame, counted as failed, and the run should go on. If start() cannot launch its threads, the caller should still receive the exception, but be left with a stopped pump that can be destroyed safely.

The pump calls two pieces of foreign code on threads that it owns: source_.next() in the acquisition loop and sink_.publish() in the publishing loop. Both are plain calls with nothing around them that handles an exception. The thread entry points in start() are lambdas that only call acquire_loop() and publish_loop(). An exception from either call therefore leaves the thread function, and the standard answers that with std::terminate.

Such exceptions are realistic. A BusFrame carries two vectors sized by lines and pulses, so a source that fills a new one can meet std::bad_alloc, and a sink that builds messages from it probably allocates as well. Neither interface promises noexcept. The caller has no defence either, because a try block around start() or wait_finished() is on a different thread.

The pump already has a way to report each kind of failure. A source that returns Ended has its error() text copied into error_ under finish_mutex_, and then the mailbox closes, which lets the publishing side return and report the finish. A sink that returns false raises failed_ and the loop goes on. I want an exception to arrive at these same two outcomes, so that callers have no third one to learn.

For the source, I treat a throw as the end of the stream. The alternative is to treat it like a timeout and ask again, but a source that throws on every call would then spin without ever reporting anything. After an exception I also cannot assume that the source is still in a usable state. Ending with a reason is the conservative choice, and callers such as the publish command already wait on wait_finished().

For the sink, I treat a throw as a failed write. Ending the run there would also be defensible, but FrameSink documents that the pump counts a failed write and goes on, and one failed allocation should not end a long publishing session. The price is that the exception's text is lost. I accept that, because error() is declared as the source's failure, and putting a sink's message there would blur what a caller reads from it.

The handling goes into two small functions in the anonymous namespace, next_or_end() and publish_or_fail(), instead of a try block around each loop. A block around the whole loop would attribute anything thrown inside it to the source or sink, and it would also need the CPU accounting repeated on the exceptional path. With the narrow functions, control comes back normally, so acquire_cpu_ns_ and publish_cpu_ns_ still receive the time of a call that threw. Free functions also leave the class declaration alone.

next_or_end() also takes over the case where the source claims a frame but leaves the pointer empty. The present condition treats a null frame as an end unless the result is Timeout, and the new function keeps that rule: it returns Timeout first, and otherwise maps Ended or a null frame to Ended. The loop then has a single value to test. Because source.error() is called inside the same try block, an exception from that call is contained as well.

One consequence is that source_.error() is no longer called while finish_mutex_ is held. The text goes into the local end_error first and is moved into error_ under the lock. This is slightly better than before, since a slow error() cannot hold up a thread that needs the mutex. The order that matters stays: error_ is set before the mailbox closes, so the reason is there when the end is reported. The CPU time of that error() call now falls within the acquisition measurement, which is negligible because it happens once per run.

The text must not be empty, because FrameSource defines an empty error as an orderly end. An exception whose what() is an empty string would otherwise look like a clean finish. The fixed prefix "frame source threw: " rules that out, and something not derived from std::exception gets a sentence of its own. Building the string can itself fail when memory is completely exhausted, and that would still terminate. A failed request for a large frame buffer usually leaves room for a short string, so I do not add another layer for it.

Take a source that gives two frames and then throws std::runtime_error("sensor lost") from its third next(). Under the present lines, the exception passes the assignment to result, leaves acquire_loop() and terminates the process. Under the new lines, next_or_end() returns Ended with "frame source threw: sensor lost". The loop stores that text, closes the mailbox and returns, with acquired at 2. If the second frame is still in the mailbox it is handed out, because Mailbox::take() returns a value left before close().

Now take a frame limit of 3 and a sink that throws on its second frame and writes the others, with a source that keeps delivering. At present the process terminates on that second frame. With the new lines, ok is false for it, failed_ becomes 1, and handed rises to 2 as for any other failed write. The third frame then reaches the limit with published at 2 and failed at 1. This is the arithmetic that the comment on the limit already gives for a returned failure, so I widen the comment to cover a thrown one.

start() has a related hole. It sets state_ to Running before it creates the threads, and std::thread can throw std::system_error when the system refuses one. If the second construction fails, the publishing thread is already waiting on a mailbox that nobody will close, and state_ claims a running pump. The destructor's shutdown then probably tries to join an acquisition thread that never existed, which would terminate the process even though the caller caught the exception.

The repair belongs in start(), where it is known how far the launch got. The handler closes the mailbox, joins the publishing thread if it is joinable, calls finish() so that a waiter is released in either case, sets Stopped and rethrows. Calling finish() is harmless if the publishing thread has already done so, as it only marks the end and wakes waiters. I do not return to Idle for a retry: the mailbox is closed by then and has no way to open again, so a second start() would run a pump that discards every frame.

Tests should pin the two examples with small fakes. For the source, they should check that wait_finished() returns true, that error() holds the full text, and that a thrown int also gives a non-empty error. It is safer to check that published plus dropped equals 2 than to fix each count, because the mailbox may replace the first frame. For the sink, the limit example gives exact numbers. The launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,67 @@
 /*
  * Runs the acquisition and publishing threads and the mailbox between them. A run ends through
  * stop(), the source ending or the frame limit; each closes the mailbox, which lets publish_loop()
- * return and report through finish(). The threads share atomic counters, while the finished flag
- * and error text are guarded by finish_mutex_.
+ * return and report through finish(). An exception that left either thread would terminate the
+ * process, so one from the source ends the run with its text in error(), and one from the sink
+ * counts as a failed write. The threads share atomic counters, while the finished flag and error
+ * text are guarded by finish_mutex_.
  */
 #include "bus/frame_pump.h"
 
 #include <time.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace lirex::bus {
 namespace {
+
+// Text for the exception being handled; call it from a catch block only. Never empty, because an
+// empty error stands for an orderly end.
+std::string describe_source_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("frame source threw: ") + e.what();
+    } catch (...) {
+        return "frame source threw an unknown exception";
+    }
+}
+
+// Asks the source for its next frame. An exception ends the stream like a failure the source
+// reports itself: after a throw its state is unknown, and asking again could fail for ever. Frame
+// is returned only with a frame set; error is set only with Ended.
+FrameSource::Result next_or_end(FrameSource& source, std::chrono::milliseconds timeout,
+                                std::shared_ptr<BusFrame>& frame, std::string& error)
+{
+    try {
+        const FrameSource::Result result = source.next(timeout, frame);
+        if (result == FrameSource::Result::Timeout) {
+            return result;
+        }
+        if (result == FrameSource::Result::Ended || !frame) {
+            error = source.error();
+            return FrameSource::Result::Ended;
+        }
+        return result;
+    } catch (...) {
+        error = describe_source_exception();
+        return FrameSource::Result::Ended;
+    }
+}
+
+// Hands a frame to the sink. An exception costs this frame only, the same as a write the sink
+// reports as failed.
+bool publish_or_fail(FrameSink& sink, const BusFrame& frame)
+{
+    try {
+        return sink.publish(frame);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Counts only time the calling thread spends on a CPU, so blocking in the source or sink adds
 // nothing.
@@ -38,8 +90,23 @@
         return;
     }
     state_ = State::Running;
-    publishing_ = std::thread([this] { publish_loop(); });
-    acquisition_ = std::thread([this] { acquire_loop(); });
+    try {
+        publishing_ = std::thread([this] { publish_loop(); });
+        acquisition_ = std::thread([this] { acquire_loop(); });
+    } catch (...) {
+        // The system refused a thread. Without an acquisition thread nothing else would close the
+        // mailbox, and a publishing thread that did come up would wait on it for ever.
+        mailbox_.close();
+        if (publishing_.joinable()) {
+            publishing_.join();
+        }
+        // Releases a waiter even when the publishing thread never ran to do it.
+        finish();
+        // Stopped rather than Idle: the closed mailbox cannot serve another run, and stop() must
+        // find nothing left to join.
+        state_ = State::Stopped;
+        throw;
+    }
 }
 
 void FramePump::stop()
@@ -119,18 +186,20 @@
 {
     while (!stopping_) {
         std::shared_ptr<BusFrame> frame;
+        std::string end_error;
         const uint64_t cpu_before = thread_cpu_ns();
-        const FrameSource::Result result = source_.next(options_.acquire_timeout, frame);
+        const FrameSource::Result result =
+            next_or_end(source_, options_.acquire_timeout, frame, end_error);
         acquire_cpu_ns_ += thread_cpu_ns() - cpu_before;
         if (result == FrameSource::Result::Timeout) {
             continue;
         }
-        if (result == FrameSource::Result::Ended || !frame) {
+        if (result == FrameSource::Result::Ended) {
             {
                 // Stored before the mailbox closes, so the error is in place by the time
                 // wait_finished() reports this end.
                 std::lock_guard lock(finish_mutex_);
-                error_ = source_.error();
+                error_ = std::move(end_error);
             }
             mailbox_.close();
             return;
@@ -154,11 +223,11 @@
     uint64_t handed = 0;
     while (auto frame = mailbox_.take()) {
         const uint64_t cpu_before = thread_cpu_ns();
-        const bool ok = sink_.publish(**frame);
+        const bool ok = publish_or_fail(sink_, **frame);
         publish_cpu_ns_ += thread_cpu_ns() - cpu_before;
         ++(ok ? published_ : failed_);
-        // Failed writes count toward the limit too: with a limit of 3 and one failure, two frames
-        // are published.
+        // Failed writes, returned or thrown, count toward the limit too: with a limit of 3 and one
+        // failure, two frames are published.
         ++handed;
         if (options_.frame_limit != 0 && handed >= options_.frame_limit) {
             // The acquisition thread sees the flag at its next frame or
